The test that opens the rows of home, search and the watch list puts three screens into one walk. A bad row on the home screen ends it before search and the watch list are tried. A bad search hit skips the rest of its section and leaves its page on the stack. An expected name the world does not have can pass against a page that has not loaded yet.

Test the three screens separately. Each pass over a list should report all its bad rows together, saying what was wrong with each, and a missing expected name should count as a fault.

The slot `everyRowOfHomeSearchAndWatchListOpens` does three jobs in sequence. It selects the recommended programmes and funds on home, then opens search hits, then goes through the watch list. Every row follows the same recipe: select it, check with `shows()` that the pushed screen has the name the world gives, and pop back to the root. The recipe is written out four times, and the copies differ in how they fail.

On home and in the watch list, a failing `QVERIFY2` returns from the whole test. If the first recommended fund opens the wrong page, the run says nothing about the other funds, about search or about the watch list. Whoever repairs that row has to run the test again to learn whether it was the only broken one. For a test meant to cover every row, that is a poor report.

Search behaves differently. There the check sits inside the `open` lambda, and the comment above it already admits that a failing `QVERIFY2` leaves only the lambda while the later calls still run. The remaining hits of that section are skipped. The `popToRootViewController` after the check is skipped as well, so the next section selects its rows while the failed page still covers the search screen. What follows such a failure is therefore less trustworthy than it looks.

The third weakness lets a fault pass. `shows()` compares the page's name with the expected one, and `worldName()` returns whatever the query finds. `DevWorld::text` gives a null string when there is no row, and a null `QString` compares equal to an empty one. An investor's page whose account has not arrived yet probably has an empty nickname, so the comparison can succeed on the first look, without any data having been checked.

Take a home row whose `userId` matches no user in the world. Under the present lines `userName(id)` is null, the fresh page's nickname is presumably empty, `shows()` gives true and the row counts as good. Under the new lines the name is examined before the row is selected, and the row is recorded as `section 0, row N (id): the world has no name for it`, with its own row number and id.

For the second example, suppose a text finds five users and the hit with index 1 opens a page that never shows the right nickname. Today hits 0 and 1 are tried, the message is the text followed by `1`, and hits 2, 3 and 4 are never opened. With the new lines all five are opened. The message starts with the text and has a line for section 0, row 2, because hit n sits at row n + 1, giving the class of the opened screen and the name it failed to show.

I put the recipe into one helper, `openRow()`, which appends to a list of faults instead of asserting. An assertion macro inside a helper returns only from the helper, which is exactly the trap the lambda is in now. I could keep the macros and test `QTest::currentTestFailed()` after every call, but that would still stop at the first bad row and need a guard at each call site. Collecting strings lets the test function itself make the assertion, where returning ends the test.

The helper distinguishes four faults: no expected name, no screen opened, the wrong or unfinished screen, and a list that does not come back after the pop. The second needs no waiting. The comment in `shows()` says that selecting a row must already have pushed the screen, so an unchanged top of the stack is final. Today that case runs the wait to its end and is reported no differently from a wrong name.

The order inside the helper matters. The class name of the opened screen is read before the pop, because `NavigationController` deletes popped screens. The pop happens whether or not the name matched, which keeps one bad row from disturbing the next. Afterwards the helper compares the top screen with the one that was there before the selection, since a list that has not returned would spoil every later row.

The id and the expected name travel together in a small `Target`, made by one function each for users, funds and programmes. This keeps the row's id in the message and stops a call site from pairing an id with another lookup's name. I leave the comparisons inside `shows()` as they are and only extend its comment to say who rules out the empty name.

I split the slot into three, one for each screen. A driver with data rows for each search text would be the other obvious split, but I decide against it. The texts are typed one after another into the same search screen, and a hit list that still belongs to the previous text is something this sequence can catch. Giving each text a screen of its own would lose that, so the loop over texts stays. For the same reason the watch list still shows funds first and then switches to programmes on the same screen.

The faults must not be gathered for too long either. A `WAIT_VERIFY` that fails in a later round returns at once, and faults kept until the end of the test would vanish with it. I therefore check the list at the end of each text and of each watch-list segment. On home there is no wait between the two sections, so one check after both is enough. The cost is time: a list full of wrong pages waits out `shows()` for each of them, which I accept because it happens only when something is broken.

Two smaller points come with the split. The home test waits for three recommended programmes as well as three funds, because an empty programme list would otherwise let its loop pass without opening anything. Both arrays come from one home reply according to the class comment of `Index3ViewController`, and the number three for programmes probably matches what the seeded world recommends. Each of the three tests also ends with its own comparison of `notFound()` with an empty list, so such a message points to one screen rather than to any of three.

The limit of five hits per section stays, as does scrolling to a hit before selecting it, because `SearchViewController` folds each section to five. Home and the watch list are not scrolled now, and I keep it that way. The file uses `std::function` without including `<functional>` itself, and since the lambda's parameter type changes anyway, I include the header. Anyone who runs the old slot by its name has to use the three new names. With the seeded world as it stands, each row should open as it does today, so the new checks should hold without any change to the app.

@@ -6,7 +6,8 @@
  * buttons, rows and typed text. Results are polled for, because replies arrive through the event
  * loop. Expected names come from the server's world by SQL, not from the app, so a screen is
  * checked against the source of its data. What one screen shows is then compared with what the
- * others show.
+ * others show. Where a test opens many rows one after the other, it gathers the faults and reports
+ * them together, so that one broken row does not hide the next.
  */
 #include "account/centre/PersonalInfoCenterTableViewCell0_1.h"
 #include "account/centre/PersonalInfoCenterViewController.h"
@@ -57,6 +58,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <functional>
+
 // The people and content roads, walked through the real tabs against the development server's one world: what one
 // screen changes, the others show.
 class tst_RoadSocial : public QObject {
@@ -114,7 +117,8 @@
     bool shows(NavigationController *nav, const QString &name) {
         // The screen is taken once, before the wait: selecting a row must already have pushed it,
         // and only its data may come later. A screen of none of the three types below can't match,
-        // so the wait runs out and gives false.
+        // so the wait runs out and gives false. An empty `name` could match a page that has not
+        // loaded yet, which is why openRow() rules it out before it asks.
         ViewController *screen = nav->topViewController();
         return waitUntil([&] {
             if (auto *user = qobject_cast<AttentionUserViewController *>(screen))
@@ -132,6 +136,44 @@
     QString userName(const QString &id) const { return worldName("SELECT nickname FROM users WHERE id = ?", id); }
     QString fundName(const QString &code) const { return worldName("SELECT name FROM funds WHERE code = ?", code); }
     QString programmeName(const QString &id) const { return worldName("SELECT name FROM programmes WHERE id = ?", id); }
+
+    // What a row is there to open. The id (or code) tells the row in a failure, and the name is the
+    // one the world gives for that id.
+    struct Target {
+        QString id;
+        QString name;
+    };
+    Target userTarget(const QString &id) const { return {id, userName(id)}; }
+    Target fundTarget(const QString &code) const { return {code, fundName(code)}; }
+    Target programmeTarget(const QString &id) const { return {id, programmeName(id)}; }
+
+    // Selects a row of the list at the root of `nav`, checks the screen it opens against `target`
+    // and goes back to the list, after a wrong screen too, so that the next row starts from the
+    // same place. What is wrong is added to `faults`, not asserted here: a failing check would
+    // return from this helper alone, and the test would go on without knowing.
+    void openRow(NavigationController *nav, TableView *table, const IndexPath &path, const Target &target,
+                 QStringList &faults) {
+        const QString row = QStringLiteral("section %1, row %2 (%3): ")
+                                .arg(QString::number(path.section), QString::number(path.row), target.id);
+        if (target.name.isEmpty()) {
+            faults << row + QStringLiteral("the world has no name for it");
+            return;
+        }
+        ViewController *list = nav->topViewController();
+        table->selectRow(path);
+        ViewController *screen = nav->topViewController();
+        if (screen == list) {
+            faults << row + QStringLiteral("no screen was opened");
+            return;
+        }
+        // Read before going back, which deletes the screen.
+        const QString opened = QString::fromLatin1(screen->metaObject()->className());
+        if (!shows(nav, target.name))
+            faults << row + QStringLiteral("%1 does not show %2").arg(opened, target.name);
+        nav->popToRootViewController(false);
+        if (nav->topViewController() != list)
+            faults << row + QStringLiteral("the list did not come back");
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -174,7 +216,9 @@
     void followFromTheHomeRecommendation();
     void aPostComesFirstInTheTimelineAndOnOnesOwnPage();
     void aFundFromSearchJoinsTheWatchListMovesAndGoes();
-    void everyRowOfHomeSearchAndWatchListOpens();
+    void everyRecommendationOfHomeOpens();
+    void everyHitThatSearchShowsOpens();
+    void everyRowOfTheWatchListOpens();
 
 private:
     // Made by the first init() and kept between tests. Being declared before m_delegate, it is
@@ -368,24 +412,33 @@
     QCOMPARE(notFound(), QStringList());
 }
 
-// Opens row after row, checks each screen's name against the world, and goes back to the root
-// before the next. The id or code given to QVERIFY2 names the row that failed.
-void tst_RoadSocial::everyRowOfHomeSearchAndWatchListOpens() {
+// This test and the two after it open row after row of one screen each, check the name on every
+// screen opened against the world, and go back to the list before the next row. Here these are the
+// recommended programmes and funds of the home screen.
+void tst_RoadSocial::everyRecommendationOfHomeOpens() {
     auto *home = openTab<Index3ViewController>(0);
+    // Both are waited for: a loop over an empty list would pass without opening a row.
+    WAIT_COMPARE(home->recommendProgrammeArray().size(), 3);
     WAIT_COMPARE(home->recommendFundArray().size(), 3);
+    QStringList faults;
+    // A recommended programme leads to the page of its user.
     for (int row = 0; row < home->recommendProgrammeArray().size(); ++row) {
         const QString id = home->recommendProgrammeArray().at(row).userId;
-        home->tableView()->selectRow({0, row});
-        QVERIFY2(shows(stack(0), userName(id)), qPrintable(id));
-        stack(0)->popToRootViewController(false);
+        openRow(stack(0), home->tableView(), {Index3ViewController::ProgrammeSection, row}, userTarget(id), faults);
     }
     for (int row = 0; row < home->recommendFundArray().size(); ++row) {
         const QString code = home->recommendFundArray().at(row).fundCode;
-        home->tableView()->selectRow({1, row});
-        QVERIFY2(shows(stack(0), fundName(code)), qPrintable(code));
-        stack(0)->popToRootViewController(false);
-    }
-
+        openRow(stack(0), home->tableView(), {Index3ViewController::FundSection, row}, fundTarget(code), faults);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QCOMPARE(notFound(), QStringList());
+}
+
+// Types one text after another into the same search screen and opens the hits that each section
+// shows. The texts share the screen on purpose, so that hits left over from the text before would
+// be noticed.
+void tst_RoadSocial::everyHitThatSearchShowsOpens() {
+    auto *home = openTab<Index3ViewController>(0);
     QTest::mouseClick(home->searchBar(), Qt::LeftButton);
     auto *search = presented<SearchViewController>(0);
     QVERIFY(search);
@@ -410,30 +463,38 @@
         WAIT_VERIFY(search->userInfoInfoArray().size() == hits.value(QLatin1String("data_user")).toArray().size() &&
                     search->fundInfoArray().size() == hits.value(QLatin1String("data_fund")).toArray().size() &&
                     search->combInfoArray().size() == hits.value(QLatin1String("data_programme")).toArray().size());
-        // Opens the first `count` hits of a section, with `name` giving the expected name of each.
-        // A failing QVERIFY2 returns from this lambda alone: the test is marked as failed, but the
-        // calls after it still run.
-        const auto open = [&](int section, int count, const std::function<QString(int)> &name) {
+        // The faults of this text, from all three sections.
+        QStringList faults;
+        // Opens the first `count` hits of a section, with `target` telling what each is there for.
+        const auto open = [&](int section, int count, const std::function<Target(int)> &target) {
             for (int hit = 0; hit < count; ++hit) {
-                search->tableView()->scrollToRow({section, hit + 1}, false);
-                search->tableView()->selectRow({section, hit + 1});
-                QVERIFY2(shows(searchStack, name(hit)), qPrintable(text + QString::number(hit)));
-                searchStack->popToRootViewController(false);
+                const IndexPath path{section, hit + 1};
+                search->tableView()->scrollToRow(path, false);
+                openRow(searchStack, search->tableView(), path, target(hit), faults);
             }
         };
         // At most five hits are opened per section: with 8 users, rows 1 to 5. qMin() wants both
         // arguments of one type, hence the explicit int.
         open(SearchViewController::UserSection, qMin<int>(5, search->userInfoInfoArray().size()),
-             [&](int hit) { return userName(search->userInfoInfoArray().at(hit).user_id); });
+             [&](int hit) { return userTarget(search->userInfoInfoArray().at(hit).user_id); });
         open(SearchViewController::FundSection, qMin<int>(5, search->fundInfoArray().size()),
-             [&](int hit) { return fundName(search->fundInfoArray().at(hit).code); });
+             [&](int hit) { return fundTarget(search->fundInfoArray().at(hit).code); });
         open(SearchViewController::CombSection, qMin<int>(5, search->combInfoArray().size()),
-             [&](int hit) { return programmeName(search->combInfoArray().at(hit).programme_id); });
+             [&](int hit) { return programmeTarget(search->combInfoArray().at(hit).programme_id); });
+        // Reported before the next text is typed, since a wait that fails there would end the test
+        // and lose them.
+        QVERIFY2(faults.isEmpty(), qPrintable(text + QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
     }
     search->rightBtn()->click();
     WAIT_VERIFY(!presented<SearchViewController>(0));
 
+    QCOMPARE(notFound(), QStringList());
+}
+
+// Opens every fund and then every programme that the user watches.
+void tst_RoadSocial::everyRowOfTheWatchListOpens() {
     auto *watched = openTab<OptionsViewController>(1);
+    QVERIFY(watched);
     // Funds first, then programmes, on the same screen.
     for (const bool programmes : {false, true}) {
         if (programmes) {
@@ -447,12 +508,14 @@
         // A copy, so the loop and the reference to `code` hold even if the screen reloads its list
         // between rows. In the programme pass, `code` carries the programme's id.
         const QList<OptionFundModel> rows = watched->datalist();
+        QStringList faults;
         for (int row = 0; row < rows.size(); ++row) {
-            watched->tableView()->selectRow({0, row});
             const QString &code = rows.at(row).code;
-            QVERIFY2(shows(stack(1), programmes ? programmeName(code) : fundName(code)), qPrintable(code));
-            stack(1)->popToRootViewController(false);
+            openRow(stack(1), watched->tableView(), {0, row}, programmes ? programmeTarget(code) : fundTarget(code),
+                    faults);
         }
+        // Reported per segment, before the wait for the next one can end the test.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
     QCOMPARE(notFound(), QStringList());
 }
